Rendering coloured noise costs more per sample than it needs to. For each frame, `noise()` calls `NoiseSource::next()` through a reference, and each draw takes a detour through double precision to produce a float. The pink and brown filters make that same call in the middle of their own arithmetic. Game sounds use many such bursts, so the per-frame work should be cheaper for white, pink and brown alike. The sound must not change: a given colour, length and seed must yield exactly the same samples as today, and `NoiseSource` must keep producing the same sequence.

`noise()` makes a `NoiseSource` and, for white, assigns `source.next()` to each sample in turn. For pink and brown it hands the source by reference to `pinkInto` or `brownInto`, and each of those calls `source.next()` once per frame between its own filter steps. At 44100 frames per second, a two-second render makes 88200 such calls, so anything wasted inside one draw is repeated that many times.

The waste has two parts. `next()` is an ordinary member function with external linkage, so the compiler is free to leave it as a real call. When it does, `state_` is read and written through memory on every frame, and on common x86-64 Unix ABIs the filter's double state must be saved and reloaded around the call, because no vector register survives it. In `pinkInto` that state is `b0` to `b6`. The second part is the conversion: the top 24 bits go from a 64-bit integer to double, are divided by 2^23, have 1 subtracted and are then narrowed to float, although the result always fits a float exactly.

The generator itself suggests the way out. Its state only ever advances by a fixed increment, and the mixing steps depend on nothing but the current state. The sample for one frame therefore needs nothing from the previous frame's mixing. If I put the mixing in a small inline helper that takes a state and returns a sample, a plain loop with a local state can fill the whole signal. That loop has no call and no store to the generator on each frame, and an optimiser is free to work on several frames at once.

Pink and brown can then run in place over the filled signal, because they are already filters over the same white stream. Each would read its input from `out[i]` and write its output back to the same slot, so no second buffer is needed. The alternative is to keep the filters drawing from a source and merely make `next()` inline, but that leaves integer mixing interleaved with the filter arithmetic and competing for the same loop. Filling first keeps both loops simple and gives white, pink and brown one shared generator loop. The price is a second pass over the samples for the two filtered colours, which I accept because the passes are sequential.

The conversion can stay in narrow types. The top 24 bits fit a 32-bit integer, and subtracting 2^23 gives a range from -2^23 to 2^23 - 1. A float holds every integer in that range exactly, and dividing by a power of two only changes the exponent. With top bits of 12582912, the present code computes 1.5 - 1.0 and returns 0.5; the new form computes 4194304 / 8388608, which is also 0.5. The ends agree too: 0 gives -1 and 16777215 gives 1 - 2^-23 in both forms, and 8388608 gives positive zero in both. The half-open range therefore holds.

The filters must keep their exact arithmetic. I do not reorder the pink sum or combine its coefficients, because either could change the rounding and so the sample bits. For a first white sample of 0.5, brown sets `level` to about 0.03 and writes about 0.0126, whether the 0.5 comes from a call or from the slot. The in-place danger is in pink, where `b6` is computed after `out[i]` has been overwritten. It uses `w`, which is copied out of the slot before the write, so after that same first sample it still becomes 0.5 * 0.115926, and the next frame adds the white value rather than the pink one.

`NoiseSource` keeps its interface and its sequence. Its constructor and `next()` would use the same starting state and the same helper as the fill loop, so the two cannot drift apart. The stepped noise probably draws only once per held value, so its cost lies elsewhere and I leave it alone. The opening comment says each call makes a fresh `NoiseSource`, which stops being true for `noise()`, so it needs rewording.

Two corner cases deserve a thought. A zero-length signal may have a null data pointer, but the fill loop runs zero times and never dereferences it. A `NoiseColor` forced from an integer outside the three enumerators gives silence now and would give white noise afterwards; that is not a valid argument, and the game's sounds use the named colours.

A useful test would compare white output, sample by sample and with exact equality, against draws from a `NoiseSource` with the same seed. For pink and brown, it could run the present filter formulas over those draws and compare the results under the same build settings. Repeating a render with one seed and changing the seed remain worth checking, but they would not catch a change that altered every render in the same way. I would judge the speed separately with an optimised build, since how much is gained depends on what the compiler already inlines.

@@ -1,7 +1,7 @@
 /*
  * Generates seeded noise, either as coloured hiss or as random values held at a chosen rate. Each
- * call makes a fresh NoiseSource and draws from it in frame order, so the seed fixes the whole
- * result; pink and brown are filters run over the same white stream.
+ * call starts the generator afresh from its seed and draws in frame order, so the seed fixes the
+ * whole result; pink and brown are filters run in place over the same white stream.
  */
 #include "content/kit/synth/Noise.h"
 
@@ -9,26 +9,50 @@
 
 namespace content::kit::synth {
 
-NoiseSource::NoiseSource(std::uint32_t seed) : state_(0x9E3779B97F4A7C15ull ^ seed) {}
+namespace {
 
-float NoiseSource::next() {
+// How far the generator's state moves for each draw.
+constexpr std::uint64_t kDrawStep = 0x9E3779B97F4A7C15ull;
+
+constexpr std::uint64_t startState(std::uint32_t seed) { return kDrawStep ^ seed; }
+
+// The sample that belongs to one state; it needs nothing from the draws before it.
+inline float sampleFor(std::uint64_t z) {
     // splitmix64: well mixed even for neighbouring seeds.
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    // The top 24 bits give 0 to 2^24 - 1; dividing by 2^23 and taking 1 away maps them to -1 up to
-    // 1 - 2^-23. A float holds these values exactly, so rounding cannot reach 1.
-    return static_cast<float>(static_cast<double>(z >> 40) / static_cast<double>(1ull << 23) - 1.0);
+    // The top 24 bits less 2^23 give -2^23 to 2^23 - 1; dividing by 2^23 maps them to -1 up to
+    // 1 - 2^-23. A float holds all these values exactly, so rounding cannot reach 1.
+    const std::int32_t centred = static_cast<std::int32_t>(z >> 40) - (1 << 23);
+    return static_cast<float>(centred) / static_cast<float>(1 << 23);
 }
+
+}  // namespace
+
+NoiseSource::NoiseSource(std::uint32_t seed) : state_(startState(seed)) {}
+
+float NoiseSource::next() { return sampleFor(state_ += kDrawStep); }
 
 namespace {
 
-void pinkInto(Signal& out, NoiseSource& source) {
+// The values a NoiseSource(seed) would draw, with the state kept local to one tight loop.
+void whiteInto(Signal& out, std::uint32_t seed) {
+    float* const samples = out.data();
+    const std::size_t frames = out.size();
+    std::uint64_t state = startState(seed);
+    for (std::size_t i = 0; i < frames; ++i) {
+        state += kDrawStep;
+        samples[i] = sampleFor(state);
+    }
+}
+
+// Turns the white noise in `out` pink, in place.
+void pinkInto(Signal& out) {
     // Paul Kellet's economical pink filter over white noise.
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double w = source.next();
+        const double w = out[i];
         b0 = 0.99886 * b0 + w * 0.0555179;
         b1 = 0.99332 * b1 + w * 0.0750759;
         b2 = 0.96900 * b2 + w * 0.1538520;
@@ -41,10 +65,11 @@
     }
 }
 
-void brownInto(Signal& out, NoiseSource& source) {
+// Turns the white noise in `out` brown, in place.
+void brownInto(Signal& out) {
     double level = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        level = 0.998 * level + 0.06 * source.next();  // the leak keeps it from wandering off
+        level = 0.998 * level + 0.06 * out[i];  // the leak keeps it from wandering off
         out[i] = static_cast<float>(level * 0.42);
     }
 }
@@ -53,13 +78,11 @@
 
 Signal noise(NoiseColor color, double seconds, std::uint32_t seed) {
     Signal out = Signal::silence(seconds);
-    NoiseSource source(seed);
+    whiteInto(out, seed);
     switch (color) {
-        case NoiseColor::White:
-            for (std::size_t i = 0; i < out.size(); ++i) out[i] = source.next();
-            break;
-        case NoiseColor::Pink: pinkInto(out, source); break;
-        case NoiseColor::Brown: brownInto(out, source); break;
+        case NoiseColor::White: break;
+        case NoiseColor::Pink: pinkInto(out); break;
+        case NoiseColor::Brown: brownInto(out); break;
     }
     return out;
 }
